The scripted play tests repeat themselves where they tap something. Three tests each search the scene for a gold mine or a barrack by hand, and six places spell out a down line and an up line one frame later, with both frame numbers typed or computed separately. The test that restarts the game also never checks that its taps hit the mine and the barrack. Please give the lookup and the tap one definition each, and have the restart test check its aim as the other two building tests do. The scripts must keep the same events on the same frames.

The scripts in these tests are plain text, and a tap in them is two lines: a down at some frame and an up at the same point one frame later. Today each place that needs a tap writes that pair itself. DragHut does it for the tap that selects the hut, the recording test does it at frames 95 and 96, and the mine, training and restart tests do it for buildings. The loop that drops ten sword men does it with arithmetic.

The weakness is that the rule "up comes one frame after down" exists only as pairs of numbers that have to agree. In the restart test alone there are three such pairs: 3700 and 3701, 3710 and 3711, 4900 and 4901. If someone moves a tap to a later frame and changes only one number of the pair, the script still reads as plausible text, but it describes a longer press or an up that precedes its down.

The building lookup has the same problem on a smaller scale. The mine test and the training test each declare a null pointer, walk GetAllItems and assign on a HasName match. The restart test does it for two names in one loop. All three let a later match replace an earlier one, but only the mine test has a comment saying so. A reader of the other two has to work out whether that is intended.

I therefore want two small members on the fixture. LastNamed takes a catalogue name and returns the last item carrying it, or null. TapLines takes a frame and an "x y" pair and returns the two script lines. Both belong next to the function that finds the hut, because they serve the same purpose: turning things in the test's own copy of the base into something a script can aim at.

For the lookup, I keep the last match instead of returning at the first one, although an early return would be shorter and is what the hut lookup by instanceId does. An instance id identifies one item, while a name can belong to several. If the base holds more than one gold mine, returning the first could aim the script at a different mine than today. The name LastNamed makes the choice visible at each call, and the comment about several matches moves to the helper, where it covers every caller.

For the tap, I considered a function that takes the item itself and presses its centre. That would fit the mine and the barrack, but not the hut, which is pressed at the offset point held in `press`. It would not fit the tap on open ground at {8, 0, 8} or the drops given in screen pixels either. A string of coordinates fits all of them, because At already produces that form from a ground position and the drop loop can format its own.

TapLines also must not be called Tap. GestureFixture already has a Tap that takes a Vec3 and plays the gesture in the test process with real ticks. A second Tap in the derived class would hide the inherited one, and the two do quite different things: one acts, the other only writes text. The longer name says that the result is script lines.

An example shows that the text stays the same. Suppose At gives "640 360" for the barrack. The restart script now formats "at 4900 down {1}" and "at 4901 up {1}" with that value, which yields "at 4900 down 640 360" followed by "at 4901 up 640 360", each ending in a newline. TapLines(4900, "640 360") computes 4901 from 4900 and yields exactly these two lines.

The drop loop works out the same way. For i = 3 the present format call gets 126, 940, 127 and 940, so it writes a down at frame 126 and an up at frame 127, both at 940 420. With the helper the frame argument is 120 + 2 * 3 = 126, the point is "940 420", and the up again falls on 127. The comment above the loop, which says that each drop is released one frame before the next begins, remains true.

DragHut needs the most care, because its format string uses numbered arguments and the select tap shares the press point with the down that starts the drag. Once the tap comes from the helper, the remaining format string covers five events, and I number its arguments afresh in the order in which they occur. From frame 60 the tap gives 60 and 61, and the rest gives 70, 72, 74, 76 and 78. That is the list the comment above the return states, so the comment can stay.

In the recording test the tap is the last gesture before the quit, so it can follow the formatted block, with the quit line after it. The order of events matters here, because the script is played and recorded and the recording is expected to contain "at 110 quit". Splitting the string at that point leaves every line in its place. The format call then has three points instead of four, and its placeholders {0} to {2} still match them.

The restart test has one real gap beyond the repetition. The mine and training tests both assert that a ray through the building's centre picks that building, so a bad aim fails before any run starts. The restart test only asserts that both pointers are set. If something else were picked there, it would play 5100 frames and then fail on stock or army numbers, which says little about the cause. I add the same two assertions to it.

These assertions should hold with the program as it stands. The tests share one fixture, so they start from the same home base and probably the same camera, and the lookup gives the same last GoldMine and last Barrack. The centre points are also the ones the other two tests already check. The assertions come after the null check, so GetCenterPosition is not called on a missing item, and they compare pointers in the form used elsewhere.

I see no need for separate tests of the two helpers. A wrong tap line would show up in the existing checks: the hut would not move, the mine would give no gold, or TrainButton would not be there to press. What I want to confirm when I build this is that the format strings still compile with their reduced argument lists and that the scripted tests pass unchanged. The expected positions, stocks and troop counts all keep their values, since neither the timing nor the points in the scripts change.

@@ -69,6 +69,19 @@
             if (item->instanceId == 1) return item;
         return nullptr;
     }
+    // Finds an item by its catalogue name, and returns null when the scene has none. The loop does
+    // not stop at a match, so with several items of that name the last one is used.
+    BaseItemScript* LastNamed(const char* name) {
+        BaseItemScript* found = nullptr;
+        for (BaseItemScript* item : Scene().GetAllItems())
+            if (item->HasName(name)) found = item;
+        return found;
+    }
+    // Script lines that tap at `where`, an "x y" pair such as At gives: down at `frame`, up one
+    // frame later.
+    static std::string TapLines(int frame, const std::string& where) {
+        return fmt::format("at {} down {}\nat {} up {}\n", frame, where, frame + 1, where);
+    }
     // Where to press on the hut: where the tower beside it does not stand in front of it.
     Vec3 OnHut() { return Hut()->GetPosition() + Vec3{1.8f, 0, 0.2f}; }
     // Script lines from `frame` on that select the hut and drag it by `by` (ground units).
@@ -80,11 +93,11 @@
         // The first down and up are a tap that selects the hut, and the second down begins the
         // drag. From frame 60 the events fall on 60, 61, 70, 72, 74, 76 and 78, so whatever
         // follows in a script must come after frame + 18.
-        return fmt::format(
-            "at {0} down {4}\nat {1} up {4}\nat {2} down {4}\nat {3} move {5}\n"
-            "at {6} move {7}\nat {8} move {9}\nat {10} up {9}\n",
-            frame, frame + 1, frame + 10, frame + 12, At(press), At(start), frame + 14, At(start + by / 2.0f),
-            frame + 16, At(drop), frame + 18);
+        return TapLines(frame, At(press)) +
+               fmt::format("at {0} down {1}\nat {2} move {3}\nat {4} move {5}\n"
+                           "at {6} move {7}\nat {8} up {7}\n",
+                           frame + 10, At(press), frame + 12, At(start), frame + 14, At(start + by / 2.0f),
+                           frame + 16, At(drop), frame + 18);
     }
     // The position of the hut in a --dump-state snapshot.
     static Json HutIn(const std::string& dump) {
@@ -149,8 +162,9 @@
                                     "at 80 wheel 3\nat 81 wheel -1\n"
                                     "at 85 finger 5 down 500 300\nat 85 finger 6 down 700 400\n"
                                     "at 88 finger 6 move 800 450\nat 90 finger 5 up 500 300\n"
-                                    "at 90 finger 6 up 800 450\nat 95 down {3}\nat 96 up {3}\nat 110 quit\n",
-                                    At({30, 0, 30}), At({32, 0, 31}), At({36, 0, 33}), At({8, 0, 8})));
+                                    "at 90 finger 6 up 800 450\n",
+                                    At({30, 0, 30}), At({32, 0, 31}), At({36, 0, 33})) +
+                        TapLines(95, At({8, 0, 8})) + "at 110 quit\n");
     const std::string record = files / "rec.txt";
     ASSERT_EQ(Stockade("--headless --seed 9 --data-dir " + (files / "a") + " --script " + script +
                        " --record " + record + " --dump-state " + (files / "a.json"))
@@ -240,16 +254,12 @@
 namespace {
 
 TEST_F(ScriptedPlayTest, AScriptCollectsAMineAttacksAndComesHomeWithTheSameStock) {
-    BaseItemScript* mine = nullptr;
-    // The loop does not stop at a match, so with several gold mines the last one is used.
-    for (BaseItemScript* item : Scene().GetAllItems())
-        if (item->HasName("GoldMine")) mine = item;
+    BaseItemScript* mine = LastNamed("GoldMine");
     ASSERT_NE(mine, nullptr);
     const Vec3 onMine = mine->GetCenterPosition();
     ASSERT_EQ(Cameras().TryGetRaycastHitBaseItem(ScreenOf(onMine)), mine);
     // A minute of play makes the mine's first unit; its tap collects 100 gold.
-    const std::string collectAndAttack =
-        fmt::format("at 3700 down {0}\nat 3701 up {0}\nat 3720 press AttackButton\n", At(onMine));
+    const std::string collectAndAttack = TapLines(3700, At(onMine)) + "at 3720 press AttackButton\n";
     const std::string data = files / "data";
     // value() throws when the snapshot is missing, which fails the test at once and not through a
     // row of puzzling comparisons. It is called only after a run has exited with 0.
@@ -295,8 +305,7 @@
     // Each drop is a tap of its own, released one frame before the next begins: i = 0 presses at
     // frame 120 and x 880, i = 9 at frame 138 and x 1060.
     for (int i = 0; i < 10; ++i)
-        script += fmt::format("at {} down {} 420\nat {} up {} 420\n", 120 + 2 * i, 880 + 20 * i, 121 + 2 * i,
-                              880 + 20 * i);
+        script += TapLines(120 + 2 * i, fmt::format("{} 420", 880 + 20 * i));
     script += "at 1900 quit\n";
     const std::string file = Write("attack.txt", script);
     // Each run has its own data folder, so the second cannot start from what the first one saved.
@@ -325,9 +334,7 @@
 namespace {
 
 TEST_F(ScriptedPlayTest, AScriptTrainsThreeTroopsAndBuysAGoldMineAndTheSnapshotHasThem) {
-    BaseItemScript* barrack = nullptr;
-    for (BaseItemScript* item : Scene().GetAllItems())
-        if (item->HasName("Barrack")) barrack = item;
+    BaseItemScript* barrack = LastNamed("Barrack");
     ASSERT_NE(barrack, nullptr);
     const Vec3 onBarrack = barrack->GetCenterPosition();
     ASSERT_EQ(Cameras().TryGetRaycastHitBaseItem(ScreenOf(onBarrack)), barrack);
@@ -337,12 +344,12 @@
     // The barrack tapped, its train button, two sword men and an archer ordered, the window
     // closed; then the shop's gold mine; then time for the three to train (5, 5 and 8 seconds).
     const std::string script = Write(
-        "train.txt", fmt::format("at 30 down {0}\nat 31 up {0}\nat 60 press TrainButton\n"
-                                 "at 62 press TrainSwordManButton\nat 64 press TrainSwordManButton\n"
-                                 "at 66 press TrainArcherButton\nat 68 press CloseButton\n"
-                                 "at 70 press ShopButton\nat 72 press RESOURCES\nat 74 press GOLD_MINE\n"
-                                 "at 1260 quit\n",
-                                 At(onBarrack)));
+        "train.txt", TapLines(30, At(onBarrack)) +
+                         "at 60 press TrainButton\n"
+                         "at 62 press TrainSwordManButton\nat 64 press TrainSwordManButton\n"
+                         "at 66 press TrainArcherButton\nat 68 press CloseButton\n"
+                         "at 70 press ShopButton\nat 72 press RESOURCES\nat 74 press GOLD_MINE\n"
+                         "at 1260 quit\n");
     const std::string data = files / "data";
     // The orders begin at frame 62 and need 5 + 5 + 8 = 18 seconds. At 60 frames a second that is
     // 1080 frames, so they are done near frame 1142, before the quit at 1260.
@@ -389,25 +396,22 @@
 // Two runs share one data folder: the first plays and quits during an attack, the second starts
 // from what was saved. Stock, army and the unfinished order must all survive.
 TEST_F(ScriptedPlayTest, ASessionThatCollectsTrainsAndAttacksFindsItsStockAndArmyAfterARestart) {
-    BaseItemScript *mine = nullptr, *barrack = nullptr;
-    for (BaseItemScript* item : Scene().GetAllItems()) {
-        if (item->HasName("GoldMine")) mine = item;
-        if (item->HasName("Barrack")) barrack = item;
-    }
+    BaseItemScript *mine = LastNamed("GoldMine"), *barrack = LastNamed("Barrack");
     ASSERT_TRUE(mine && barrack);
-    const std::string onMine = At(mine->GetCenterPosition()), onBarrack = At(barrack->GetCenterPosition());
+    const Vec3 onMine = mine->GetCenterPosition(), onBarrack = barrack->GetCenterPosition();
+    ASSERT_EQ(Cameras().TryGetRaycastHitBaseItem(ScreenOf(onMine)), mine);
+    ASSERT_EQ(Cameras().TryGetRaycastHitBaseItem(ScreenOf(onBarrack)), barrack);
     // The mine collected after its first minute; two sword men and an archer trained (18 s);
     // one more archer ordered and still in training when the attack begins and the game quits.
     const std::string script = Write(
-        "session.txt",
-        fmt::format("at 3700 down {0}\nat 3701 up {0}\n"
-                    "at 3710 down {1}\nat 3711 up {1}\nat 3740 press TrainButton\n"
-                    "at 3742 press TrainSwordManButton\nat 3744 press TrainSwordManButton\n"
-                    "at 3746 press TrainArcherButton\nat 3748 press CloseButton\n"
-                    "at 4900 down {1}\nat 4901 up {1}\nat 4930 press TrainButton\n"
-                    "at 4932 press TrainArcherButton\nat 4934 press CloseButton\n"
-                    "at 4960 press AttackButton\nat 5100 quit\n",
-                    onMine, onBarrack));
+        "session.txt", TapLines(3700, At(onMine)) + TapLines(3710, At(onBarrack)) +
+                           "at 3740 press TrainButton\n"
+                           "at 3742 press TrainSwordManButton\nat 3744 press TrainSwordManButton\n"
+                           "at 3746 press TrainArcherButton\nat 3748 press CloseButton\n" +
+                           TapLines(4900, At(onBarrack)) +
+                           "at 4930 press TrainButton\n"
+                           "at 4932 press TrainArcherButton\nat 4934 press CloseButton\n"
+                           "at 4960 press AttackButton\nat 5100 quit\n");
     const std::string data = files / "data";
     // At 60 frames a second the first three orders end near frame 4822, before the barrack is
     // tapped again at 4900. The last archer, ordered at 4932, needs 480 frames and would be ready
